A caller that wants to show the last picture again for another frame has to hand `ScreenVideoBlocks` the same pixels again. When inter frames are possible, calling `Encode` without a new `Fill` encodes an older picture instead, so the viewer sees the screen jump back.

Please make a second `Encode` without `Fill` repeat the picture of the last good frame. If unchanged blocks are allowed, the repeat should be an inter frame with each block sent empty. Otherwise it should be a full key frame. Callers that fill before each `Encode` must get the same frames as today.

The problem comes from the moment at which the two buffers change roles. At the end of a successful frame, `Encode` flips `current_` whenever the other buffer is not empty. From then on `buffers_[current_]` is no longer the picture that was just encoded but the one before it, waiting to be overwritten. That is harmless if `Fill` always comes next, and the comment at the top of the file makes this a rule. It also means that the class cannot repeat a frame, although it still holds the right pixels.

Take a picture of 128 x 64 with blocks of 64, which gives 2 columns and 1 row, and two buffers. The caller fills and encodes picture A, then fills and encodes picture B. After that second frame `current_` is back at the buffer that holds A. If the caller now calls `Encode` with `allowUnchanged` set, A is compared with B, and the blocks in which they differ are sent with A's content. The decoder goes back to an old picture, and the call still returns true.

With a single buffer the same sequence already behaves sensibly. The other buffer is empty, `current_` does not flip, and a second `Encode` compresses the same picture again. So the meaning of a repeated call depends on how the buffers were allocated, which is an awkward thing for a caller to know.

My solution is to move the flip from `Encode` to `Fill`. `Encode` only records that the current picture has become a good frame. The next `Fill` reads that mark, clears it and, if there is a second buffer, moves on to the other one. Between the two calls the current buffer remains the last encoded picture, which is exactly what a repeat needs. For callers that alternate `Fill` and `Encode`, each picture lands in the same buffer as before and is compared with the same reference.

The mark needs somewhere to live. A separate boolean member would be the obvious place, but that means touching the class declaration, and I want to keep this inside the implementation. `current_` is a private `int` that only ever needs its lowest bit for the index, so the next bit can carry the mark. I name both with constants, `kIndexMask` and `kEncoded`, and explain them in one comment. `Encode` has to mask the value before it indexes `buffers_`, while `Fill` clears the mark first and can then use `current_` directly.

I considered copying the encoded picture into the other buffer after each frame, so that both hold the same pixels. That would also make a repeat correct, but it costs a full picture copy on every frame for the sake of the rare repeat. Flipping later costs one test in `Fill`.

In the repeat case `Encode` has no reason to walk the blocks. If comparison is allowed and the mark is set, the picture is its own reference, so I write two zero bytes per block straight after the header and return. In the example above, with `current_` equal to 3 after B, that gives 4 header bytes plus 4 zero bytes, a `size` of 8 and `keyFrame` false. If the caller passes `allowUnchanged` as false, `compare` is false, the call goes on to the ordinary block loop, and B is compressed again as a key frame. The same happens with a single buffer, because `compare` also requires a second buffer that is not empty.

Failure needs some care. Today a failed frame returns before the flip, so the last good picture stays the reference. In the new arrangement it returns before the mark is set, so the next `Fill` overwrites the failed picture in the same buffer and the reference in the other one survives. Calling `Encode` again straight after a failure retries the failed picture, as it does now. If a full repeat of a good frame fails, the mark from that good frame is still set, which is right because the picture is still the last one delivered.

Two calls to `Fill` in a row also keep their present effect. The first one clears the mark, so the second finds none and writes over the same buffer. The existing benchmark fills before encoding, so it should see no difference. The video pipeline fills its encoder from the current pixels as well, and it probably gains from this only once it chooses to skip `Fill` for an idle screen.

A test should fill and encode A and then B with two buffers, and then encode twice more without filling. With `allowUnchanged` true I expect 8 bytes for the 128 x 64 case, the last four of them zero, and `keyFrame` false. With it false, the blocks should decompress to B and `keyFrame` should be true. A following `Fill` with a picture that differs from B in one block should then send just that block, which proves that B is still the reference after the repeats. The single-buffer case deserves a check too: its repeat should be a full key frame even when unchanged blocks are allowed.

@@ -1,8 +1,10 @@
 /*
  * Turns 32-bit pictures into frames of separately compressed blocks. Fill packs the blocks one
  * after another in the order in which Encode walks them, so one running offset finds a block, and
- * the same offset in the other buffer is the same block of the previous picture. Encode swaps the
- * two buffers after a successful frame, so each Encode needs a Fill before it.
+ * the same offset in the other buffer is the same block of the previous picture. Encode marks its
+ * picture as encoded after a successful frame, and the next Fill then moves to the other buffer. An
+ * Encode without a Fill before it therefore repeats the last picture: as empty blocks where
+ * unchanged blocks are allowed and there are two buffers, otherwise as a full frame.
  */
 #include "flvlib/core/ScreenVideoBlocks.h"
 
@@ -14,6 +16,16 @@
 #include <new>
 
 namespace FLVCore {
+
+namespace {
+
+// current_ holds two things. The lowest bit is the index of the buffer with the newest picture. The
+// next bit is set once that picture has gone out as a good frame: 3 means that buffer 1 is current
+// and encoded, 1 means that it still waits for Encode.
+constexpr int kIndexMask = 1;
+constexpr int kEncoded = 2;
+
+}  // namespace
 
 // Both divisions round up, so a partial block gets its own column or row: width 100 with blocks of
 // 64 gives 163 / 64 = 2 columns, the second 36 pixels wide.
@@ -48,6 +60,12 @@
 }
 
 void ScreenVideoBlocks::Fill(const uint8_t* pixels, int32_t rowBytes) {
+  // An encoded picture is the reference for this one, so it must survive if there is a second
+  // buffer to write to. A picture that never became a good frame is overwritten in place.
+  if ((current_ & kEncoded) != 0) {
+    current_ &= kIndexMask;
+    if (!buffers_[1].empty()) current_ ^= 1;
+  }
   uint8_t* out = buffers_[current_].data();
   for (int32_t r = 0; r < rows_; ++r) {
     const int32_t bh = std::min(blockHeight_, height_ - r * blockHeight_);
@@ -76,9 +94,19 @@
   *o++ = uint8_t(w);
   *o++ = uint8_t(h >> 8);
   *o++ = uint8_t(h);
-  const std::vector<uint8_t>& cur = buffers_[current_];
-  const std::vector<uint8_t>& other = buffers_[current_ ^ 1];
+  const int index = current_ & kIndexMask;
+  const std::vector<uint8_t>& cur = buffers_[index];
+  const std::vector<uint8_t>& other = buffers_[index ^ 1];
   const bool compare = allowUnchanged && !other.empty();
+  if (compare && (current_ & kEncoded) != 0) {
+    // No Fill since the last good frame, so the picture is its own reference and every block goes
+    // out empty, as a zero length of 2 bytes: 2 columns and 1 row give 4 + 4 = 8 bytes.
+    const size_t lengths = size_t(rows_) * size_t(columns_) * 2;
+    std::memset(o, 0, lengths);
+    *size = uint32_t(size_t(o - out) + lengths);
+    *keyFrame = false;
+    return true;
+  }
   bool skipped = false;
   size_t at = 0;
   for (int32_t r = 0; r < rows_; ++r) {
@@ -103,8 +131,9 @@
   }
   *size = uint32_t(o - out);
   *keyFrame = !skipped;
-  // A failed frame returns before this swap, so the last good picture stays the reference.
-  if (!other.empty()) current_ ^= 1;
+  // A failed frame returns before this mark, so the next Fill overwrites its picture and the last
+  // good picture stays the reference.
+  current_ |= kEncoded;
   return true;
 }
 
